The tests for fragments taken without boxes compare only the samples of one well-formed input. They do not compare each fragment's start time, end time and sample count, or which fragment a search finds. A mistake that both ways of reading share also goes unnoticed, because no sample is checked against fixed numbers. Nothing compares what is read when a fragment that is left to the boxes stands between ordinary ones. Please cover these points under all read rules, and check that faulty fragments give the same error when every box is kept.

The loader promises that a fragment read without boxes says the same as one read through them. The present comparison builds one input, parses it once with `KeptBoxes::kAll` and once with `KeptBoxes::kAllButFragments`, and requires equal `Samples` for tracks 1 and 2 under read rules 0 to 3. That is a good core, but it looks at only one part of what a document records about a fragment.

The first gap is at fragment level. `Samples` flattens runs into tuples of sample values plus the description index. A `TrackFragment` also carries `startTime`, `endTime`, `sampleCount` and `timesWrap`, and the present comparison ignores all four. Suppose the loader gave a fragment the right samples but an end time of 8 instead of 18. If the next fragment takes its start from a 'tfdt', its own times hide the mistake and the sample lists still agree.

I therefore want a second view beside `Samples`, which I call `Spans`: one tuple per fragment with those four values. I keep it separate instead of widening the sample tuple, because these values belong to a fragment and would otherwise repeat in every sample. I leave `runCount` out, since how samples are divided into runs matters less to a reader than the times and counts do.

Searching is the other thing that depends on fragment data. `FindFragment` answers with an index, and the fragment table remembers which fragments share a 'moof', which neither tuple shows. Asking both documents for the same times covers this without reaching into private state. I use 0, 8, 500 and 2^40, because the large comparison input has start times of 500 and 2^40, and a run of durations 3 and 5 that starts at 0 ends at 8.

These checks should apply to more than one input, so the comparison becomes a function, `ExpectSameAsBoxes`. It goes through rules 0 to 3, which are all the sums of the two `ReadRule` values. It also keeps the guard that the sample list is not empty, because two empty lists would compare equal and prove nothing. A trace with a description and the rules tells which case failed, which a bare `<< rules` could not do once there are several inputs.

In `SaysTheSameAsTheBoxes` I keep the requirement that exactly two top-level boxes remain, and I still check it under each of the four rule values. It says something specific to that input, namely that its three 'moof' boxes are not kept, so it does not belong in the shared function. An input that holds unusual fragments does keep some of them.

The second gap is the fallback. When a fragment is not of the ordinary form, `Load` returns false and the boxes parse it. The existing expectations for such fragments check how many boxes are kept, as with the value 2 for two start times, but they do not compare samples. The interesting risk is what the failed attempt leaves behind: a track fragment that counts twice, or a wrong start for the next one.

To expose that, I place each case between two copies of an ordinary fragment that has samples of both tracks. The copy in front means that times do not begin at 0, and the copy behind shows any leftover state in its own times and offsets. For the unusual cases an ordinary 'traf' comes first inside the same 'moof', so the loader has probably accepted something before it meets the part it has to refuse.

The cases include ordinary ones as well: a 'moof' without any 'traf', a 'tfdt' behind the run, and unknown boxes. The unusual ones are a 'skip' box, a 64-bit size, a rest that is no box, and a run that claims two records but holds the bytes of one. I also add one count expectation for two start times in the second 'traf', because the present case has them in the first.

The third gap is that comparing two paths cannot find a mistake they share. Both end in `TrackRun`, which works out times, sizes and offsets, so a fault there would change both lists alike. A small test with literal numbers closes this. Its first fragment has a run of samples 3/4 and 5/6 (duration/size) and then a run with one default sample of duration 10 and size 20. With rules 0 the times are 0, 3 and 8, and the data offsets are 0, 4 and 0, because without `kBaseOffsets` every run starts at 0.

Its second fragment has duration 9, description 2, sizes 8 and 9, and a 'tfdt' of 500. With rules 0 the 'tfdt' is ignored and the times are 18 and 27, so the spans are 0 to 18 and 18 to 36. With rules 3 the times are 500 and 509 and the second span is 500 to 518. The offsets then count from each 'moof', and the second run of the first fragment starts 10 bytes after the first one, since 4 and 6 add up to 10. At present no expectation would fail if both paths ignored the 'tfdt' under rules 3.

I write the 'moof' positions as `MovieBox().Size()` and that plus `first.Size()`, not as bare numbers, so the test does not depend on how long the movie box happens to be. The same test requires that only the movie box remains as a child. That shows that the loader produced these values and the fallback did not.

For faulty fragments, `errorOf` now parses only with `kAllButFragments`. The expected codes are written out, but the claim in the test's name is that the boxes decide, so parsing the same bytes with `kAll` should give the same code. I compare the two inside `errorOf`, which covers each of its calls without touching the expected values. The 50 bytes of 'free' stay behind the fragment in both parses, for the reason the comment there gives.

The remaining cost is some extra parsing, because each compared input is read eight times. These inputs are small apart from the runs of 3000 samples, which are already read that often today, so I do not expect it to matter. The two includes for `<string>` and `<vector>` match what the test code now uses directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "internals/document.h"
 #include "support/counting_allocator.h"
@@ -57,7 +59,44 @@
     }
     return samples;
   }
+
+  using Span = std::tuple<uint64_t, uint64_t, uint64_t, bool>;
+  // Start time, end time, sample count and whether the times wrap, for every fragment of the
+  // track in file order.
+  std::vector<Span> Spans(uint32_t trackId) {
+    std::vector<Span> spans;
+    const impl::TrackFragments& fragments = Root().FragmentsOf(trackId);
+    for (size_t i = 0; i < fragments.Size(); ++i) {
+      const impl::TrackFragment& fragment = fragments.At(i);
+      spans.emplace_back(fragment.startTime, fragment.endTime, fragment.sampleCount,
+                         fragment.timesWrap);
+    }
+    return spans;
+  }
 };
+
+/// Expects that these boxes say the same whether or not those of fragments are kept. Both tracks
+/// need samples in them.
+void ExpectSameAsBoxes(const Bytes& boxes, const std::string& what) {
+  // The read rules are a sum of the values 1 and 2, so 0 to 3 are all there are.
+  for (uint32_t rules = 0; rules < 4; ++rules) {
+    SCOPED_TRACE(what + ", read rules " + std::to_string(rules));
+    Parsed withBoxes(boxes, impl::KeptBoxes::kAll, rules);
+    Parsed without(boxes, impl::KeptBoxes::kAllButFragments, rules);
+    for (const uint32_t trackId : {1U, 2U}) {
+      // Guards against an empty list, which would make the comparisons below pass trivially.
+      EXPECT_FALSE(withBoxes.Samples(trackId).empty());
+      EXPECT_EQ(without.Samples(trackId), withBoxes.Samples(trackId));
+      EXPECT_EQ(without.Spans(trackId), withBoxes.Spans(trackId));
+      // A search may also depend on which fragments share a 'moof', which the lists do not show.
+      for (const uint64_t time : {uint64_t{0}, uint64_t{8}, uint64_t{500}, uint64_t{1} << 40}) {
+        EXPECT_EQ(without.Root().FindFragment(trackId, time),
+                  withBoxes.Root().FindFragment(trackId, time))
+            << "track " << trackId << ", time " << time;
+      }
+    }
+  }
+}
 
 /// How many boxes behind the movie box are kept of a fragment and its data, where samples are all
 /// that is wanted.
@@ -100,6 +139,8 @@
   EXPECT_EQ(KeptOf(Moof(Bytes().U32(9).Code("any?"))), 2u) << "a box past its parent";
   const Bytes start = FullBox("tfdt", 0, 0, Tfdt{});
   EXPECT_EQ(KeptOf(Moof(Traf(0, Tfhd{}, start, start, run))), 2u) << "two start times";
+  EXPECT_EQ(KeptOf(Moof(Traf(0, Tfhd{}, run), Traf(0, Tfhd{.trackId = 2}, start, start, run))), 2u)
+      << "two start times behind an ordinary 'traf'";
   // The run has the size field set and claims 2 records, which would need 8 bytes, but it holds
   // only 4.
   EXPECT_EQ(KeptOf(Moof(Traf(0, Tfhd{}, FullBox("trun", 0, kTrunSize, Bytes().U32(2).Fill(4))))),
@@ -114,8 +155,13 @@
   const auto errorOf = [](const Bytes& moof) {
     // The 50 bytes of 'free' behind the fragment mean that a box which reads beyond itself finds
     // bytes instead of the end of the stream, so the error names the box and is not a failed read.
-    return ErrorOf(
-        [&] { Parsed(moof + Box("free", Bytes().Fill(50)), impl::KeptBoxes::kAllButFragments); });
+    const Bytes boxes = moof + Box("free", Bytes().Fill(50));
+    const auto errorWith = [&](impl::KeptBoxes kept) {
+      return ErrorOf([&] { Parsed(boxes, kept); });
+    };
+    const QiroK7MError error = errorWith(impl::KeptBoxes::kAllButFragments);
+    EXPECT_EQ(errorWith(impl::KeptBoxes::kAll), error) << "with every box kept";
+    return error;
   };
   const Bytes traf = Traf(0, Tfhd{}, DefaultRun(1));
   // A plain 'moof' box has no 'mfhd', while the Moof helper supplies one, so the call on the next
@@ -131,6 +177,42 @@
   // Seven bytes are too few for the full box header and the 4-byte sample count.
   EXPECT_EQ(errorOf(Moof(Traf(0, Tfhd{}, Box("trun", Bytes().Fill(7))))),
             kQiroK7MErrorBoxTruncated);
+}
+
+// Both ways of reading work a sample out with the same code, so a mistake in it shows only against
+// numbers that are written down.
+TEST(FragmentLoader, SaysWhatTheFileSays) {
+  const Bytes first = Moof(Traf(0, Tfhd{}, SomeRun(), DefaultRun(1)));
+  const Bytes second =
+      Moof(Traf(kTfhdDescription | kTfhdDuration, Tfhd{.description = 2, .duration = 9},
+                FullBox("tfdt", 0, 0, Tfdt{.time = 500}),
+                FullBox("trun", 0, kTrunFirstFlags | kTrunSize,
+                        Trun{.firstSampleFlags = 1, .samples = {{.size = 8}, {.size = 9}}})));
+  const auto expect = [&](uint32_t rules, const std::vector<Parsed::Sample>& samples,
+                          const std::vector<Parsed::Span>& spans) {
+    Parsed without(first + second, impl::KeptBoxes::kAllButFragments, rules);
+    EXPECT_EQ(without.Root().Children().size(), 1u) << rules;
+    EXPECT_EQ(without.Samples(1), samples) << rules;
+    EXPECT_EQ(without.Spans(1), spans) << rules;
+  };
+  // Without rules every run starts at offset 0, and times run on from fragment to fragment.
+  expect(0,
+         {{0, 3, 4, 0x30, 0, 0, 7},
+          {3, 5, 6, 0x30, 0, 4, 7},
+          {8, 10, 20, 0x30, 0, 0, 7},
+          {18, 9, 8, 1, 0, 0, 2},
+          {27, 9, 9, 0x30, 0, 8, 2}},
+         {{0, 18, 3, false}, {18, 36, 2, false}});
+  // With both rules data counts from the 'moof', run behind run, and the 'tfdt' is followed.
+  const uint64_t firstMoof = MovieBox().Size();
+  const uint64_t secondMoof = firstMoof + first.Size();
+  expect(3,
+         {{0, 3, 4, 0x30, 0, firstMoof, 7},
+          {3, 5, 6, 0x30, 0, firstMoof + 4, 7},
+          {8, 10, 20, 0x30, 0, firstMoof + 10, 7},
+          {500, 9, 8, 1, 0, secondMoof, 2},
+          {509, 9, 9, 0x30, 0, secondMoof + 8, 2}},
+         {{0, 18, 3, false}, {500, 518, 2, false}});
 }
 
 TEST(FragmentLoader, SaysTheSameAsTheBoxes) {
@@ -157,21 +239,37 @@
       Moof(Traf(kTfhdBaseIsMoof, Tfhd{}, start(500), FullBox("trun", 0, 0xF05, longRun)),
            Traf(0, Tfhd{.trackId = 2}, start(uint64_t{1} << 40),
                 FullBox("trun", 0, 0xF00, longRun)));
-  // Read rules 0 to 3 are each tried, and this range includes the value 2 that the lookup file
-  // names kStartTimes.
   for (uint32_t rules = 0; rules < 4; ++rules) {
-    Parsed withBoxes(fragments, impl::KeptBoxes::kAll, rules);
-    Parsed without(fragments, impl::KeptBoxes::kAllButFragments, rules);
     // Only the movie box and the single 'mdat' are kept, so none of the three 'moof' boxes remains
     // as a box.
-    ASSERT_EQ(without.Root().Children().size(), 2u);
-    for (const uint32_t trackId : {1U, 2U}) {
-      // Guards against an empty list, which would make the comparison on the next line pass
-      // trivially.
-      EXPECT_FALSE(withBoxes.Samples(trackId).empty());
-      EXPECT_EQ(without.Samples(trackId), withBoxes.Samples(trackId)) << rules;
-    }
-  }
+    ASSERT_EQ(Parsed(fragments, impl::KeptBoxes::kAllButFragments, rules).Root().Children().size(),
+              2u);
+  }
+  ExpectSameAsBoxes(fragments, "ordinary fragments");
+}
+
+TEST(FragmentLoader, SaysTheSameBetweenOtherFragments) {
+  // An ordinary fragment with samples of both tracks. The one behind each case shows in its times
+  // and data offsets what the case left behind.
+  const Bytes neighbour =
+      Moof(Traf(0, Tfhd{}, SomeRun()), Traf(0, Tfhd{.trackId = 2}, DefaultRun(2))) + Box("mdat");
+  const auto expectSame = [&](const char* what, const Bytes& moof) {
+    ExpectSameAsBoxes(neighbour + moof + neighbour, what);
+  };
+  const Bytes traf = Traf(0, Tfhd{}, SomeRun());
+  const Tfhd other = {.trackId = 2};
+
+  expectSame("no 'traf'", Moof());
+  expectSame("a start time behind the run",
+             Moof(Traf(0, Tfhd{}, SomeRun(), FullBox("tfdt", 0, 0, Tfdt{.time = 500}))));
+  expectSame("unknown boxes", Moof(Box("any?"), Traf(0, Tfhd{}, Box("other"), SomeRun())));
+  // These are left to the boxes, for a reason that stands behind an ordinary 'traf'. The samples
+  // of that must not be taken twice.
+  expectSame("a box with a class of its own", Moof(traf, Box("skip")));
+  expectSame("a size of 64 bits", Moof(traf, Bytes().U32(1).Code("any?").U64(16)));
+  expectSame("a rest that is no box", Moof(traf, Traf(0, other, SomeRun(), Bytes().Fill(3))));
+  expectSame("records that their box does not hold",
+             Moof(traf, Traf(0, other, FullBox("trun", 0, kTrunSize, Bytes().U32(2).Fill(4)))));
 }
 
 TEST(FragmentLoader, AFragmentCostsLittleMemory) {
